The test that forces a reason to wait on the shadow detection passes if no synthetic meteor ever starts, so a shadow that could not start at all would pass too. It should also show, for each reason, that meteors begin once that reason is gone.

For each of its cases the test makes a fresh chain and shadow, runs 600 frames with the forced reason in place, and expects `shadow->started` to be 0. The comment argues from the rate that this zero cannot be chance. Nothing in that run proves it, though: a shadow that is broken, or that stays blocked for good after its first refusal, also gives 0 and passes. The cause lies in `run`, which passes the same `hold` to `shadow_input` in every frame, so a test cannot lift the reason partway through.

I let `run` take a last held frame, `hold_until`, after the callback, with 0 meaning that the reason stays for the whole run. Existing calls leave it out and so behave as before. A separate run without any hold would show only that some other shadow can start. Lifting the reason in the same run shows that this shadow was ready and waiting, and it also covers the release itself. The existing `at_start` callback already receives the frame number, so it can sort the starts into those during the hold and those after it.

With `hold` 1 and `hold_until` 600, frame 600 still gets 1 and frame 601 gets 0, whereas today both get 1. The run grows to 900 frames, which leaves 300 frames, or 12 s, after the release. At one synthetic meteor a second on average that is ample, even if the shadow first waits out its gap of one second. `next_start_frame` is documented as the earliest frame for the next meteor, so a start that falls due during the hold should only be delayed.

The zero check keeps its strength, because `run` calls the callback for each frame in which `started` grows, and any such frame up to 600 counts against it. The new check asks for at least one later start and not for an exact number, since that number depends on the random draw and on what the chain itself reports. The price is 300 more frames per case.

@@ -276,10 +276,11 @@
     std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(w * h);
 
     // Runs the night; with a shadow when one is given (started with the chain). `at_start` is
-    // called after each frame in which a synthetic meteor was drawn.
+    // called after each frame in which a synthetic meteor was drawn. `hold_until` is the last frame
+    // in which `hold` is forced; 0 forces it for the whole run.
     template <typename AtStart>
     void run(Chain& chain, selftest::ShadowDetection* shadow, int hold, int frames,
-             AtStart at_start) {
+             AtStart at_start, int hold_until = 0) {
         // Frame 0 only starts the chain; the loop runs from frame 1.
         make_frame(0, frame);
         ASSERT_TRUE(chain.start(config, frame));
@@ -294,7 +295,8 @@
             // Noted before the shadow's turn, to tell below whether this frame started a synthetic
             // meteor.
             const int started = shadow != nullptr ? shadow->started : 0;
-            if (shadow != nullptr) selftest::shadow_frame(*shadow, shadow_input(chain, f, hold));
+            const int held = hold_until != 0 && n > hold_until ? 0 : hold;
+            if (shadow != nullptr) selftest::shadow_frame(*shadow, shadow_input(chain, f, held));
             // The shadow has had its turn by now. The callback runs after this step, so it sees
             // the chain with frame n complete.
             chain.learn();
@@ -378,10 +380,16 @@
         // A fresh chain and shadow for each reason, so nothing carries over from the case before.
         auto chain = std::make_unique<Chain>();
         auto shadow = std::make_unique<selftest::ShadowDetection>();
-        // 600 frames are 24 s, in which a rate of one a second would start many; a count of zero
-        // is therefore due to the forced reason and not to chance.
-        run(*chain, shadow.get(), c.hold, 600);
-        EXPECT_EQ(shadow->started, 0) << c.what;
+        // The reason is forced for 600 frames (24 s) and then lifted for 300 more. At a rate of one
+        // a second the same shadow must start again in these; the zero before is therefore due to
+        // the forced reason and not to chance or to a shadow that cannot start.
+        constexpr int last_held = 600;
+        int held_starts = 0, later_starts = 0;
+        run(
+            *chain, shadow.get(), c.hold, 900,
+            [&](int n) { ++(n <= last_held ? held_starts : later_starts); }, last_held);
+        EXPECT_EQ(held_starts, 0) << c.what;
+        EXPECT_GT(later_starts, 0) << "after the end of: " << c.what;
     }
 }
 
